Opening a settings file replaces the user's current settings at once, and the application keeps no copy of what was there before. Someone who opens the wrong file, or dislikes the result, can only go back if they happened to export their settings beforehand. When an import succeeds, the settings it replaced should remain available as an ordinary dated settings file that the application can open again. Only a limited number of these should pile up, and a failed import should not leave one behind. If the copy cannot be made, the import should still go ahead as it does today.

Today importSettingsFile builds a SettingsFile on preferences_ and the restarter peer, calls its importSettingsFile with the path, returns if that fails and otherwise refreshes the menu ticks. Nothing happens between opening the file and losing the old settings. SettingsFile documents the import as replacing the settings by those of the file while keeping this machine's own, so after a success the earlier choices are gone from the store.

The missing piece is cheap to supply, because SettingsFile already has exportSettings, which writes the current settings to a file atomically. Its counterpart, the import, reads the same format. If I export just before I import, the result is a normal settings file, and going back means opening that file. I need no second format and no separate restore command. The settings that an export leaves out are this machine's own, and an import keeps those anyway, so the round trip loses nothing the import had changed.

The copy has to be taken first, because after a successful import there is nothing left to copy. That means I take it before I know whether the import will work. A file that cannot be read or has no "preferences" dictionary changes nothing, so a copy made for it is worthless and would slowly push useful ones out. I therefore remove the new copy when the import fails, and I thin out the older ones only after a success.

I considered keeping a single copy under a fixed name. That fails in the very case it is meant for: a user who tries one wrong file and then a second one would overwrite the good copy with the settings from the first wrong file. Several dated copies avoid this, and a limit of ten keeps the folder small. Ten is a judgement, so it lives in a named constant next to the folder name and the file name prefix.

The copies go into a settings-backups folder under Paths::stateDirectory(). The configuration directory holds the preference domains, and I do not want exported files mixed in with them. The state directory also follows the environment overrides that Paths documents, so a test can point it at a temporary folder. The folder is created on demand, just before the first copy is written, since exportSettings requires a folder that already exists and makes none itself.

For the date I use queue_.clock().now() rather than the system time, because the queue already carries an injected clock and a test can then predict the name. I format it in UTC. Local time would be a little friendlier, but it repeats an hour when summer time ends, and the names are also what I sort by to find the oldest copies.

Take mine.cvbp, a valid file opened when the clock reads 1700000000. Under the present lines the settings are replaced, the ticks are refreshed and the old values are lost. Under the new lines the old settings are first written to "Before import 2023-11-14 22-13-20.cvbp", then the import runs, then the location is logged, and then the ticks are refreshed as before. Opening that dated file later brings the old values back, and it also saves the values from mine.cvbp on the way.

Now take broken.cvbp, which has the right extension but no "preferences" dictionary. Today the import fails and the function returns without touching the menus. With the new lines a copy is written, the import fails in the same way, the copy is removed and the function returns at the same point. The settings and the ticks end up exactly where they do now, and the folder holds no more files than before.

Two imports can fall within the same second, and with a fixed test clock they always do. exportSettings could then overwrite the first copy, so the path helper looks for a free name and adds " (2)", " (3)" and so on. Sorting compares the stems rather than the whole file names. In a full name the space before the bracket sorts ahead of the dot of the extension, so the second copy would count as older than the first. With stems the unnumbered name is a prefix of the numbered one and comes first. From " (10)" on the numbers do not sort in numeric order, but that affects only copies from one and the same second.

Sorting by name alone has one more trap. If the system clock has been set back, the copy just made can carry the oldest date of all and would be the first to go. The clean-up therefore takes the new copy as a parameter and never treats it as a candidate. It counts towards the ten, so up to nine others stay beside it. With nine others nothing is removed, and with ten others the oldest one goes.

The clean-up considers only files that have both the settings extension and the "Before import " prefix. A user may well put an export of their own into that folder, and I do not want to delete it. The extension test is the one application already performs, so I move it into a small helper that both places call. The comparison stays case-sensitive, and application still refuses the same files with the same log message.

A failing copy must not block the import, because opening a settings file works today even where the state directory cannot be written. When the folder cannot be made I log the reason, and when the export fails SettingsFile logs it itself. Either way the helper answers an empty path. The import then runs without a copy, and the empty path skips both the removal and the clean-up. Refusing the import would be the more cautious choice, but it would take away something that works now.

There is one side effect to accept. If the user opens the oldest copy while the folder is full, that copy may be removed by the clean-up after its import. By then its content is the current settings, and the next import saves those again, so nothing is lost. Because the clean-up runs after the import, the file is never removed before it has been read.

A test should point the state directory at a temporary folder, store a value, import a file with a different value and check that one dated copy exists. Importing that copy should bring the first value back. Further cases are a failed import that leaves the folder without a copy, two imports at one clock reading that give two files, eleven imports that leave ten files including the newest, an unrelated export in the folder that survives, and an import that still succeeds when a plain file stands where the folder should be.

@@ -6,7 +6,8 @@
  * Peers missing from AppDelegatePeers get defaults before any member uses them. Delayed work goes
  * through after, whose pending timer ids are kept so the destructor can cancel them. Version
  * replies from the daemon, agent and status item are moved onto the main queue and dropped once
- * alive_ is gone.
+ * alive_ is gone. Opening a settings file replaces the settings, so the ones it replaces are first
+ * exported to a dated file under the state directory; opening that file brings them back.
  */
 #include "shell/Corvane_BarAppDelegate.h"
 
@@ -22,7 +23,10 @@
 #include "shell/ProductSite.h"
 #include "shell/SectionManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <system_error>
 
 namespace corvane {
 
@@ -31,6 +35,11 @@
 constexpr const char* kApplicationName = "Corvane Bar";
 constexpr const char* kShownSetupScreenKey = "ShownSetupScreen";
 constexpr const char* kModelIdentifierKey = "_modelid";
+// The settings that imports replaced: their folder under the state directory, how each file's
+// name starts, and how many files are kept.
+constexpr const char* kSettingsBackupFolder = "settings-backups";
+constexpr const char* kSettingsBackupPrefix = "Before import ";
+constexpr std::size_t kSettingsBackupsKept = 10;
 
 template <class T>
 std::shared_ptr<T> orDefault(std::shared_ptr<T> given) {
@@ -39,11 +48,83 @@
     return given ? std::move(given) : std::make_shared<T>();
 }
 
+// Whether the path has the extension of settings files, in exactly that case.
+bool isSettingsFile(const std::filesystem::path& path) {
+    // extension() keeps the dot, so the dot is added to the constant.
+    return path.extension() == std::string(".") + kSettingsFileExtension;
+}
+
 // A label's translated format with its one "%@" filled in.
 std::string label(const TextContext& language, const char* format, const std::string& text) {
     // The format is looked up in the "prefs" table and its "%@" replaced, e.g. "Version: %@" with
     // "6.72 (1234)" gives "Version: 6.72 (1234)" before translation.
     return formattedString(HLVLocalizedString(language, format, {}, "prefs"), text);
+}
+
+// A free path in the folder, named after the time, e.g. "Before import 2023-11-14 22-13-20.cvbp".
+std::filesystem::path newSettingsBackupPath(const std::filesystem::path& folder, double now) {
+    // UTC, so that the names sort by age even when summer time ends.
+    const auto seconds = static_cast<std::time_t>(now);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char buffer[32];
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H-%M-%S", &parts);
+    const std::string name = kSettingsBackupPrefix + std::string(buffer, length);
+    const std::string extension = std::string(".") + kSettingsFileExtension;
+
+    std::filesystem::path path = folder / (name + extension);
+    std::error_code error;
+    // A second import within the same second gets a number instead of the first one's file.
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder / (name + " (" + std::to_string(n) + ")" + extension);
+    return path;
+}
+
+// Exports the current settings to a new backup and answers its path; empty when none was made.
+std::filesystem::path backUpSettings(SettingsFile& settings, double now) {
+    const std::filesystem::path folder = Paths::stateDirectory() / kSettingsBackupFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        CVBLog("Cannot make the settings backup folder %s: %s", folder.c_str(),
+               error.message().c_str());
+        return {};
+    }
+    const std::filesystem::path path = newSettingsBackupPath(folder, now);
+    // A failed export logs its reason itself.
+    if (!settings.exportSettings(path))
+        return {};
+    return path;
+}
+
+// Removes the oldest backups beyond the number kept. `newest` always stays, even when the clock
+// was set back and its name sorts first.
+void removeOldSettingsBackups(const std::filesystem::path& newest) {
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    // On an error the iterator becomes the end, so the loop just stops.
+    for (std::filesystem::directory_iterator it(newest.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // Files that the user put here under other names are left alone.
+        if (path != newest && isSettingsFile(path) &&
+            path.filename().string().rfind(kSettingsBackupPrefix, 0) == 0)
+            others.push_back(path);
+    }
+    // `newest` is one of those kept.
+    if (others.size() < kSettingsBackupsKept)
+        return;
+    // By stem: in the whole name " (2).cvbp" would sort before ".cvbp".
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
+    others.resize(others.size() - (kSettingsBackupsKept - 1));
+    for (const auto& path : others) {
+        std::filesystem::remove(path, error);
+        if (error)
+            CVBLog("Cannot remove the old settings backup %s: %s", path.c_str(),
+                   error.message().c_str());
+    }
 }
 
 } // namespace
@@ -383,9 +464,8 @@
 // Files and notifications.
 
 bool Corvane_BarAppDelegate::application(const std::filesystem::path& openFile) {
-    // extension() keeps the dot, so the dot is added to the constant; any other extension, case
-    // included, is refused.
-    if (openFile.extension() != std::string(".") + kSettingsFileExtension) {
+    // Any other extension, case included, is refused.
+    if (!isSettingsFile(openFile)) {
         CVBLog("Not opening %s: only settings files (.%s) are taken", openFile.c_str(),
                kSettingsFileExtension);
         return false;
@@ -397,8 +477,22 @@
 
 void Corvane_BarAppDelegate::importSettingsFile(const std::filesystem::path& path) {
     SettingsFile settings(preferences_, *peers_.restarter);
-    if (!settings.importSettingsFile(path))
-        return;
+    // Taken before the import, which replaces what it copies. Without a backup the import still
+    // goes ahead.
+    const std::filesystem::path backup = backUpSettings(settings, queue_.clock().now());
+    if (!settings.importSettingsFile(path)) {
+        // Nothing was replaced, so this backup would only push out a useful one.
+        if (!backup.empty()) {
+            std::error_code error;
+            std::filesystem::remove(backup, error);
+        }
+        return;
+    }
+    // Old backups go only now: `path` may be one of them and had to be read first.
+    if (!backup.empty()) {
+        CVBLog("The settings from before the import are kept in %s", backup.c_str());
+        removeOldSettingsBackups(backup);
+    }
     menus_.updateMenuItems();
 }
 
